The offscreen tests for the System Parameters and Address & Description dialogs leave gaps at the edges. The highest permitted site address, partial block masks and the last status register are untested, as is pressing OK on a dialog nobody touched. The cancelled address test looks only at the open document, so a refused address reaching the saved file or the link would pass. The byte comparison around Cancel would also pass if saving wrote no file. Please cover these cases and tighten the existing checks, without dropping any, so that regressions in what users enter are caught.

I start with the Cancel check in the System Parameters test. It dispatches CM_FILESAVE, keeps the bytes from ReadFileBytes as `saved`, cancels a dialog, saves again and compares. ReadFileBytes returns an empty string when the file is missing. If CM_FILESAVE wrote nothing at all, both reads would give an empty string and the comparison would pass. The baseline therefore needs its own check that it holds something.

The same save-then-read pair is needed in more places once the other cases are covered, so I want a single fixture helper, SaveAndRead. It dispatches CM_FILESAVE, reads the file, expects the bytes not to be empty and returns them. An alternative is one EXPECT_FALSE on `saved` in the first test, but each new comparison would then have to remember the same precaution. With the check inside the helper, a missing file fails at every save that goes through it.

The second weakness is in the cancelled address test. It ends by checking `siteAddress`, `description` and IsModified, all of which belong to the open document. The address command also has effects outside the document: the accepted case already checks the link's RTU address and the status bar text. If the command passed 999 on to the link before the user cancelled, the present three checks would still pass.

For that test I take a saved baseline before the dialog and compare the file after Cancel. I also expect the link's address to differ from 999. I do not demand a particular link address there, because the test reads the starting address from the document precisely so that it does not depend on a new site's default. The refused number is the one value that must not appear on the link.

The second showing in that test is currently cancelled without being looked at. SiteAddressModel stores both texts as typed, and the command asks again while the address is above 249, so the second dialog should show 999 and CHANGED. Checking both before Cancel proves that the description really was entered beside the refused address. Without that, the later check that the description is unchanged could pass simply because nothing had been typed.

The same test should also expect the out-of-range message. The accepted case already spells that text out for 250, and 999 is out of range in the same way. I put the text in one constant in the fixture and use it in both tests, so that a wording change has one place to follow. The expected text itself stays exactly as it is.

The message says that addresses run from 0 to 249, so 249 itself deserves a test of its own. A comparison written as "249 or more is refused" would turn away a legal address. With 249 typed, I expect one showing of the dialog, no message, and 249 in the document, on the link and in the status text. After a save, a separately loaded document should hold the same address and description.

That new test then opens the dialog a second time, expects it to show 249 and the description, types 12 and CHANGED, and cancels. Here the starting state is known, because the first dialog set it. So I can expect the link to be exactly 249 after Cancel, along with the status text, and the file to have the same bytes as before. This complements the 999 case, where Cancel follows a refusal, with a Cancel over an address that would have been valid.

The document, link and status checks currently stand as four expectations after the address 0 case. I need the same four twice more, so I move them into ExpectIdentity, which takes the view, the address and the description. For address 0 it still expects 0 in the document and on the link, and "Site 0: " followed by the site name. Because a failure now reports a line inside the helper, each caller adds a SCOPED_TRACE that names the step.

On the System Parameters side, the present accepted case sets the register blocks to every block, which forces the hardware blocks to 0. A hardware mask that is actually kept is therefore not exercised by it. I add a case with 16#0003 for the register blocks and 255 for the hardware blocks. ReadBlockMask reads the first as hexadecimal and the second as decimal, so the reread site should hold 0x0003 and 0x00FF.

The same case uses #R2048, the last register the model accepts. The document stores a register number plus kRegisterBase, which is 4095, so the file should give back 6143. I write the expectation as kRegisterBase + 2048, because that states the encoding rather than a bare number. The system id 5C should come back as 0x5C, and having two digits it needs no padding when it is shown again.

After that save I open the dialog again, check that the id and the register are displayed as 5C and #R2048, and press OK without typing. The saved bytes must not change. This catches a value that is displayed in a form its own parser reads differently. I do it after an accepted dialog rather than on a brand-new site, because the first OK may normalise defaults, for instance the hardware blocks when every register block is updated. I do not know a new site's defaults here, so a comparison made that early might fail for a legitimate reason.

In the first test, the last showing only reads values and cancels. I let it type 9 as the comms time-out before Cancel, then expect the document to be unmodified and the file to equal the one saved after the accepted dialog. The accepted file must also differ from the first baseline. That last expectation shows that the byte comparison can see a change at all, which gives the equality checks their meaning.

I leave out cases in which System Parameters refuses an entry. The model's contract says that 1FF is refused, but whether the dialog then stays open or is shown again probably depends on the dialog shell, and a wrong guess would leave a modal dialog waiting for an answer. Everything I add relies on the same dialog steps the file already uses, and no production code has to change.

@@ -28,7 +28,7 @@
 // queues its answers in a ModalScript, dispatches the command, and then looks at the document, the
 // link or the saved file. The script has to be queued first, because the dialog has come and gone
 // by the time Dispatch returns. File checks need a CM_FILESAVE before them, since OK in a dialog
-// changes only the open document.
+// changes only the open document; SaveAndRead does both.
 class SystemDialogs : public SiteWindowFixture {
  protected:
   // The application's own link when one is set, otherwise the global theComms, whose RTU address
@@ -37,14 +37,34 @@
 
   static QString Shown(QDialog& dialog, int id) { return ModalScript::Find<QLineEdit>(dialog, id)->text(); }
 
+  // Saves the site and returns its file's bytes. A missing file reads as empty, which would make
+  // any comparison of two such reads pass, so an empty one fails here.
+  static std::string SaveAndRead(korvaneSiteView& view, const std::filesystem::path& path) {
+    view.Responses().Dispatch(CM_FILESAVE);
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "the site file was not written";
+    return bytes;
+  }
+
+  // The address and description everywhere the address command puts them: the document, the link
+  // and the status bar.
+  void ExpectIdentity(const korvaneSiteView& view, int address, const std::string& description) {
+    EXPECT_EQ(view.siteDocument->siteAddress, address);
+    EXPECT_EQ(FieldText(view.siteDocument->description), description);
+    EXPECT_EQ(Link().RtuAddress(), address);
+    EXPECT_EQ(app.statusText1->text().toStdString(),
+              "Site " + std::to_string(address) + ": " + std::string(FieldText(view.siteDocument->siteName)));
+  }
+
+  static constexpr const char* kAddressRefused =
+      "Invalid site address.\nOut of range. Enter a number from 0 to 249.";
 };
 
 TEST_F(SystemDialogs, SystemParametersChangedThroughTheDialogAreSavedAndShownAgain) {
   const std::filesystem::path path = root.path() / "SYSPAR.sdb";
   korvaneSiteView& view = OpenSiteWindow(path);
   // Saving before any dialog gives a byte-for-byte baseline for the Cancel check.
-  view.Responses().Dispatch(CM_FILESAVE);
-  const std::string saved = testsupport::ReadFileBytes(path);
+  const std::string saved = SaveAndRead(view, path);
 
   ModalScript cancelled;
   cancelled.Then([](QDialog& d) {
@@ -56,8 +76,7 @@
   EXPECT_FALSE(view.siteDocument->IsModified());
   // Saved again although nothing is modified, so a value leaking past Cancel would show up as
   // changed bytes.
-  view.Responses().Dispatch(CM_FILESAVE);
-  EXPECT_EQ(testsupport::ReadFileBytes(path), saved) << "Cancel leaves the site file as it was";
+  EXPECT_EQ(SaveAndRead(view, path), saved) << "Cancel leaves the site file as it was";
 
   ModalScript script;
   // The entries are deliberately untidy: lower case, a leading space, a one-letter block entry and
@@ -76,7 +95,8 @@
   // A single title means the entries were accepted at the first OK, with no second showing.
   EXPECT_EQ(script.Seen(), std::vector<std::string>{"RTU System Parameters"});
   EXPECT_TRUE(view.siteDocument->IsModified());
-  view.Responses().Dispatch(CM_FILESAVE);
+  const std::string accepted = SaveAndRead(view, path);
+  EXPECT_NE(accepted, saved) << "the accepted entries reach the file";
 
   // A separate document loaded from disk, so these checks cover the file and not the window's
   // memory.
@@ -98,10 +118,47 @@
     EXPECT_EQ(Shown(d, Sys::kSystemId), " E");
     EXPECT_EQ(Shown(d, Sys::kUpdateRegBlocks), "ALL");
     EXPECT_EQ(Shown(d, Sys::kUpdateHwBlocks), "NONE");
+    ModalScript::Type(d, Sys::kCommsTimeout, "9");
     ModalScript::Cancel(d);
   });
   view.Responses().Dispatch(CM_COMMSPARAMETERS);
   ASSERT_TRUE(again.Done());
+  EXPECT_FALSE(view.siteDocument->IsModified());
+  EXPECT_EQ(SaveAndRead(view, path), accepted) << "Cancel keeps what the earlier OK stored";
+}
+
+TEST_F(SystemDialogs, SystemParametersWithPartialBlockMasksSurviveAnUntouchedOk) {
+  const std::filesystem::path path = root.path() / "MASKS.sdb";
+  korvaneSiteView& view = OpenSiteWindow(path);
+
+  ModalScript script;
+  // One mask in hexadecimal and one in decimal, and the last register the dialog takes.
+  script.Then([](QDialog& d) {
+    ModalScript::Type(d, Sys::kSystemId, "5C");
+    ModalScript::Type(d, Sys::kStatusRegister, "#R2048");
+    ModalScript::Type(d, Sys::kUpdateRegBlocks, "16#0003");
+    ModalScript::Type(d, Sys::kUpdateHwBlocks, "255");
+    ModalScript::Ok(d);
+  });
+  view.Responses().Dispatch(CM_COMMSPARAMETERS);
+  ASSERT_TRUE(script.Done());
+  const std::string saved = SaveAndRead(view, path);
+  const korvaneSiteDocument reread = Reread(path);
+  EXPECT_EQ(reread.systemId, 0x5C);
+  EXPECT_EQ(reread.statusRegister, kRegisterBase + 2048);
+  EXPECT_EQ(reread.updateRegBlocks, 0x0003);
+  EXPECT_EQ(reread.updateHwBlocks, 0x00FF) << "kept while only some register blocks are updated";
+
+  ModalScript untouched;
+  // OK reads back the dialog's own form of each value, which must mean the same value.
+  untouched.Then([](QDialog& d) {
+    EXPECT_EQ(Shown(d, Sys::kSystemId), "5C");
+    EXPECT_EQ(Shown(d, Sys::kStatusRegister), "#R2048");
+    ModalScript::Ok(d);
+  });
+  view.Responses().Dispatch(CM_COMMSPARAMETERS);
+  ASSERT_TRUE(untouched.Done());
+  EXPECT_EQ(SaveAndRead(view, path), saved) << "OK without typing changes no value";
 }
 
 TEST_F(SystemDialogs, SiteAddressAbove249AsksAgainAndZeroBecomesTheLinksDestination) {
@@ -131,21 +188,67 @@
             (std::vector<std::string>{"Site Address And Description", "Site Address And Description"}));
   // Exactly one message, so the 0 was accepted silently.
   EXPECT_EQ(prompter.Messages(),
-            std::vector<std::string>{"Invalid site address.\nOut of range. Enter a number from 0 to 249."})
+            std::vector<std::string>{kAddressRefused})
       << "OK on 250 says why the dialog comes back";
-  EXPECT_EQ(view.siteDocument->siteAddress, 0);
-  EXPECT_EQ(FieldText(view.siteDocument->description), description);
-  EXPECT_EQ(Link().RtuAddress(), 0);
-  EXPECT_EQ(app.statusText1->text().toStdString(), "Site 0: " + std::string(FieldText(view.siteDocument->siteName)));
+  {
+    SCOPED_TRACE("after OK on 0");
+    ExpectIdentity(view, 0, description);
+  }
   view.Responses().Dispatch(CM_FILESAVE);
   EXPECT_EQ(FieldText(Reread(path).description), description);
 }
 
+TEST_F(SystemDialogs, SiteAddress249IsTakenAtTheFirstOkAndKeptByALaterCancel) {
+  const std::filesystem::path path = root.path() / "TOP.sdb";
+  korvaneSiteView& view = OpenSiteWindow(path);
+  Link().SetRtuAddress(17);
+  const std::string description = "PUMP HOUSE 3";
+
+  ModalScript script;
+  script.Then([description](QDialog& d) {
+    ModalScript::Type(d, Address::kAddress, "249");
+    ModalScript::Type(d, Address::kDescription, QString::fromStdString(description));
+    ModalScript::Ok(d);
+  });
+  view.Responses().Dispatch(CM_SITEADDRESS);
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(script.Seen(), std::vector<std::string>{"Site Address And Description"});
+  EXPECT_TRUE(prompter.Messages().empty()) << "249 is the highest address, not out of range";
+  {
+    SCOPED_TRACE("after OK on 249");
+    ExpectIdentity(view, 249, description);
+  }
+  EXPECT_TRUE(view.siteDocument->IsModified());
+  const std::string saved = SaveAndRead(view, path);
+  const korvaneSiteDocument reread = Reread(path);
+  EXPECT_EQ(reread.siteAddress, 249);
+  EXPECT_EQ(FieldText(reread.description), description);
+
+  ModalScript cancelled;
+  // 12 would be accepted, so Cancel alone keeps it out.
+  cancelled.Then([description](QDialog& d) {
+    EXPECT_EQ(Shown(d, Address::kAddress), "249");
+    EXPECT_EQ(Shown(d, Address::kDescription).toStdString(), description);
+    ModalScript::Type(d, Address::kAddress, "12");
+    ModalScript::Type(d, Address::kDescription, "CHANGED");
+    ModalScript::Cancel(d);
+  });
+  view.Responses().Dispatch(CM_SITEADDRESS);
+  ASSERT_TRUE(cancelled.Done());
+  {
+    SCOPED_TRACE("after Cancel on 12");
+    ExpectIdentity(view, 249, description);
+  }
+  EXPECT_FALSE(view.siteDocument->IsModified());
+  EXPECT_EQ(SaveAndRead(view, path), saved);
+}
+
 TEST_F(SystemDialogs, SiteAddressCancelledAfterAReopenChangesNothing) {
   const std::filesystem::path path = root.path() / "KEEP.sdb";
   korvaneSiteView& view = OpenSiteWindow(path);
   // Taken from the document so the test doesn't depend on which address a new site starts with.
   const int address = view.siteDocument->siteAddress;
+  const std::string saved = SaveAndRead(view, path);
   ModalScript script;
   // The description is typed beside a rejected address, so it must be discarded too when the
   // second showing is cancelled.
@@ -155,12 +258,19 @@
         ModalScript::Type(d, Address::kDescription, "CHANGED");
         ModalScript::Ok(d);
       })
-      .Then([](QDialog& d) { ModalScript::Cancel(d); });
+      .Then([](QDialog& d) {
+        EXPECT_EQ(Shown(d, Address::kAddress), "999");
+        EXPECT_EQ(Shown(d, Address::kDescription), "CHANGED");
+        ModalScript::Cancel(d);
+      });
   view.Responses().Dispatch(CM_SITEADDRESS);
   ASSERT_TRUE(script.Done());
   EXPECT_EQ(view.siteDocument->siteAddress, address);
   EXPECT_EQ(FieldText(view.siteDocument->description), "");
   EXPECT_FALSE(view.siteDocument->IsModified());
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kAddressRefused});
+  EXPECT_NE(Link().RtuAddress(), 999) << "a refused address is no destination";
+  EXPECT_EQ(SaveAndRead(view, path), saved) << "nothing typed reaches the site file";
 }
 
 }  // namespace
